The strip at the bottom of the forum window says too little. A status text wider than its label is cut off. The progress bar does not show which page is loading or give a percentage, and once an error box is dismissed the window keeps no trace of the failure.

Let the help tags of the status label and the bar carry this: the page being loaded and its percentage, the last loaded page, the current status (at least 250 characters of it), and the latest load error with the page concerned, until the next load begins. Message box, log lines and visible texts stay as they are.

The two lower controls are where this window shows the progress and status of a load, and they report little. `web_StatusChanged` copies the status into `Status()->Text`, and that label is declared 468 pixels wide and 15 high, so there is room for a single short line. The status of a web view is often the address of a link, and such an address is easily wider than that.

The bar has a similar gap. `web_DocumentBegin` receives the URL, but apart from setting the bar to 0 and showing it, it only writes the URL to the debug log. `web_DocumentProgressChanged` sets the bar's value and logs the URL as well. A user who watches a slow load sees a filling bar, but neither the address nor a number.

Errors are the most awkward case. `web_Error` builds a text such as "Fehler 404: Not Found", logs it and shows it in a message box. Once the box is closed, the text is gone from the window. The event also carries no URL, so even the box cannot say which page was concerned.

Every control already has a `HelpTag` property, and that suits this information: it takes no space in the layout and can hold several lines. The alternatives are worse. A further label or button would change the control table and the geometry of a strip that is already tight. Putting more into `Status()->Text` would change a text that the program's tests compare, and it would be clipped in any case.

The facts arrive in different events, so something has to remember them between calls. New data members would need the class declaration to change, and a static map keyed by window would have to be cleaned up when a window closes. I keep the facts in the tag itself instead. Each fact is one line that begins with a fixed label, and `SetTagLine` replaces, appends or drops the line with that label. The state then belongs to the control and disappears with it.

This only works if a value can never look like a separate line. `TagText` therefore turns every byte below 0x20 into a space before the value is stored, which covers line feeds, carriage returns and NULs. UTF-8 continuation bytes are all above that range, so umlauts survive. It also trims the value, and an empty result means that the line is dropped. A status of three spaces therefore gives no "Meldung: " line.

A page can produce a very long status, and a `data:` address can be enormous. I limit each value to 300 characters, counted with `fw::Len` in characters and not bytes, and end a shortened value with an ellipsis. A status of 250 characters is kept whole, while one of 400 becomes its first 299 characters plus the ellipsis. The label itself still receives the unshortened text, as it does today.

During a load the bar's tag has two lines. For a page `u`, `web_DocumentBegin` gives "Lädt: u" and "Stand: 0 %", and a progress event with 42 changes the second line to "Stand: 42 %"; today the same two events leave the bar's tag untouched. I take the address only from `web_DocumentBegin`, because a progress event may name a part of the page instead of the page. A percentage outside 0 to 100 drops the "Stand: " line, since a text like "-1 %" would tell the user nothing. The bar's `Value` still gets whatever the event reports.

When the load completes, the address moves to the status label as "Seite: u", and the bar's tag is emptied along with the bar being hidden. I do not clear "Seite: " when the next load begins, because the earlier page was still the last one to finish loading. The bar's `Value` and `Visible` are written as before. That matters because a check elsewhere in the program waits for the bar to become invisible to know that the page has loaded.

For an error I read the address back from the bar's "Lädt: " line. With page `u` loading, error 404 and the message "Not Found", the status label's tag gains "Fehler 404: Not Found" and "Betrifft: u". The box and the log still receive exactly "Fehler 404: Not Found", because `m` is composed of the same pieces. If no load is running, as after a completed one, there is no address to read, and the "Betrifft: " line is left out instead of naming a wrong page.

The order inside `web_Error` is deliberate. `fw::MsgBox` is modal, and events of the web view can probably still arrive while it is open. If the tag were written after the box, an error could be recorded on top of a load that began in the meantime. Written before the box, it is cleared properly by the next `web_DocumentBegin`, which drops both error lines.

The labels must not be prefixes of one another, because `SetTagLine` and `TagLine` find a line by how it starts. "Seite: ", "Meldung: ", "Fehler ", "Betrifft: ", "Lädt: " and "Stand: " meet that condition. A replaced line keeps its position, so the tag does not reorder itself while one non-empty status message replaces another. Empty pieces from `fw::Split` are skipped, so it does not matter whether splitting an empty tag yields nothing or one empty text.

One point still has to be checked in the framework: whether a help tag shows angle brackets literally. Status and error texts come from outside, and a message such as `<b>kaputt</b>` should appear as it is written. Probably it does, as a help tag is a plain string property, but if the native side interprets markup, the remedy belongs there and not in this window.

A test should call the handlers directly and compare `HelpTag` on both controls: after begin, after progress 42 and after completion; after a status with a line feed, an empty status and one of more than 300 characters; and after an error with and without a running load, followed by a new begin. It should also confirm that the box text, the label text and the bar's visibility match today's. A further window from `web_NewWindow` deserves a short case too, since its tags have to start empty and follow its own page.

@@ -3,9 +3,14 @@
  * status label and progress bar below. Its controls are made from a row table and fetched back by
  * name. The web view's events drive the bar through a load, copy the status and page title into
  * the label and the window title, log to the debug log, show errors in a message box, and answer
- * new-window requests with a further window of this class.
+ * new-window requests with a further window of this class. The help tags of the two lower controls
+ * say more than fits on them: the bar's names the page being loaded and its percentage, the status
+ * label's the page loaded last, the longer status text and the last error.
  */
 #include "info/ForumFenster.h"
+
+#include <string>
+#include <vector>
 
 #include "common/ControlTable.h"
 
@@ -47,11 +52,66 @@
 using W = ForumFenster;
 using V = fw::HTMLViewer;
 
+// What the help tags of the lower controls say, one line for each fact. A line begins with its
+// label and is found again by it, so no label may be the beginning of another.
+const char kPageLine[] = "Seite: ";           // Status: the page loaded last
+const char kStatusLine[] = "Meldung: ";       // Status: the web view's status
+const char kErrorLine[] = "Fehler ";          // Status: number and message of the last error
+const char kFailedPageLine[] = "Betrifft: ";  // Status: the page that was loading at that error
+const char kLoadingLine[] = "Lädt: ";         // bar: the page being loaded
+const char kProgressLine[] = "Stand: ";       // bar: its percentage
+
+// The most characters a line shows after its label.
+constexpr int kMaxTagText = 300;
+
+// A text as a help tag's line can hold it: control characters, line feeds among them, become
+// spaces, and a text that is too long ends in an ellipsis.
+std::string TagText(std::string text) {
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  text = fw::Trim(text);
+  if (fw::Len(text) > kMaxTagText) text = fw::Left(text, kMaxTagText - 1) + "…";
+  return text;
+}
+
+// Puts the value into the line with this label: in its old place when the tag has the line, else
+// at the end. An empty value drops the line.
+void SetTagLine(fw::Control& c, const std::string& label, const std::string& value) {
+  const std::string text = TagText(value);
+  std::vector<std::string> lines;
+  bool placed = text.empty();
+  for (const std::string& line : fw::Split(c.HelpTag.Get(), "\n")) {
+    if (line.empty()) continue;
+    if (!line.starts_with(label)) {
+      lines.push_back(line);
+    } else if (!placed) {
+      lines.push_back(label + text);
+      placed = true;
+    }
+  }
+  if (!placed) lines.push_back(label + text);
+  c.HelpTag = fw::Join(lines, "\n");
+}
+
+// The value in the line with this label; empty when the tag has no such line.
+std::string TagLine(const fw::Control& c, const std::string& label) {
+  for (const std::string& line : fw::Split(c.HelpTag.Get(), "\n"))
+    if (line.starts_with(label)) return line.substr(label.size());
+  return "";
+}
+
+// "42 %"; empty for a number that is no percentage.
+std::string ProgressText(int32_t percentage) {
+  if (percentage < 0 || percentage > 100) return "";
+  return fw::Str(percentage) + " %";
+}
+
 }  // namespace
 
 void ForumFenster::CreateControls0() {
   // The web view spans 88 to 587 from the top, with the status label and bar beneath it. The lower
-  // controls lock to the bottom edge, so they follow a resize while the web view stretches.
+  // controls lock to the bottom edge, so they follow a resize while the web view stretches. Their
+  // help tags start empty; the web view's events fill them.
   static const ControlRow kControls[] = {
       Label("Status", {0, 586, 468, 15}, 1, "")
           .Looks({.font = "SmallSystem"})
@@ -92,6 +152,7 @@
 
 void ForumFenster::web_DocumentProgressChanged(fw::HTMLViewer&, const std::string& URL, int32_t percentageComplete) {
   bar()->Value = percentageComplete;
+  SetTagLine(*bar(), kProgressLine, ProgressText(percentageComplete));
   fw::System::DebugLog("ForumFenster.web.DocumentProgressChanged: " + URL);
 }
 
@@ -100,17 +161,27 @@
   // the bar is visible only while a page loads.
   bar()->Value = 0;
   bar()->Visible = true;
+  SetTagLine(*bar(), kLoadingLine, URL);
+  SetTagLine(*bar(), kProgressLine, ProgressText(0));
+  // The error of an earlier load is over; the page loaded last stays named until this one is done.
+  SetTagLine(*Status(), kErrorLine, "");
+  SetTagLine(*Status(), kFailedPageLine, "");
   fw::System::DebugLog("ForumFenster.web.DocumentBegin: " + URL);
 }
 
 void ForumFenster::web_DocumentComplete(fw::HTMLViewer&, const std::string& URL) {
   bar()->Value = 100;
   bar()->Visible = false;
+  // Nothing is loading any more: the address moves from the bar's help tag to the label's.
+  bar()->HelpTag = "";
+  SetTagLine(*Status(), kPageLine, URL);
   fw::System::DebugLog("ForumFenster.web.DocumentComplete: " + URL);
 }
 
 void ForumFenster::web_StatusChanged(fw::HTMLViewer&, const std::string& newStatus) {
   Status()->Text = newStatus;
+  // The label cuts off what is wider than itself; its help tag has room for more.
+  SetTagLine(*Status(), kStatusLine, newStatus);
   // An empty status still clears the label but is not logged.
   if (!newStatus.empty()) fw::System::DebugLog("ForumFenster.web.StatusChanged: " + newStatus);
 }
@@ -122,7 +193,12 @@
 
 void ForumFenster::web_Error(fw::HTMLViewer&, int32_t errorNumber, const std::string& errorMessage) {
   // For error 404 with the message Not Found, both the box and the log read Fehler 404: Not Found.
-  const std::string m = "Fehler " + fw::Str(errorNumber) + ": " + errorMessage;
+  const std::string what = fw::Str(errorNumber) + ": " + errorMessage;
+  const std::string m = kErrorLine + what;
+  // The event does not say which page failed; the bar's help tag names the one being loaded. Both
+  // lines are written before the box opens, so that a load beginning meanwhile clears them.
+  SetTagLine(*Status(), kErrorLine, what);
+  SetTagLine(*Status(), kFailedPageLine, TagLine(*bar(), kLoadingLine));
   fw::System::DebugLog(m);
   fw::MsgBox(m);
 }
